When a test that uses ScratchDir fails, the files it produced are already gone by the time anyone can look at them, because the directory is always deleted. Debugging then means changing the test. I want an environment variable, TARN_KEEP_SCRATCH, that leaves these directories in place. The value "failed" should keep only those of tests that are failing, including by an escaping exception, and other values should keep all of them. Unset, empty or "0" should delete as today. Each kept directory should be announced on standard error with its path and the running test.

The ScratchDir destructor goes back to the previous working directory and then calls remove_all on path_ unconditionally. That is right for routine runs, but it hurts when a check fails. The files that would explain the failure live in that directory, and they disappear as soon as the object goes out of scope. The only ways around this today are to edit the test or to stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a new member. The choice belongs to the person running the tests, not to the test, and it must not require a rebuild. The file already lets the environment decide something for a run through TARN_REQUIRE_CORPUS. The class interface also stays as it is, so tests that construct a ScratchDir need no change.

The values should follow the rule that corpus_required already applies: unset, empty and "0" mean no, and anything else means yes. I do not want two copies of that rule to drift apart, so I move it into a small helper, switched_on, which both variables use. For corpus_required the expression is the same with the variable name passed in, so "no" still counts as yes there, and "0" still counts as no.

Keeping everything is useful for a single test, but a full run would litter /tmp with directories from passing tests. That is why the value "failed" gets its own meaning. The destructor then asks GoogleTest through Test::HasFailure, which covers fatal and non-fatal failures of the running test. The support header already includes GoogleTest and its macro uses it, so this adds no new dependency. The comparison is exact, so "FAILED" in capitals is just another value and keeps all directories.

Timing is the delicate part of "failed". If an exception escapes the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would say false and the directory would be lost in exactly the case where it is wanted. I therefore also treat std::uncaught_exceptions() above zero as failing. An exception that the test expects and catches further out can keep a directory needlessly, which is a cheap mistake. A failure recorded after the destructor has run cannot be honoured, and the comment on the helper says so.

Take a test whose directory is /tmp/tarn-test-Ab3dE9 and which fails an EXPECT_EQ while the ScratchDir is alive. Under the present lines the directory is removed, whatever TARN_KEEP_SCRATCH holds. Under the new lines, with the value "failed", it stays and standard error gets a line with the suite and test name followed by /tmp/tarn-test-Ab3dE9. If the same test passes, "failed" still removes the directory, while the value "1" keeps and announces it. With the variable unset or "0", remove_all runs as it does now and nothing is printed.

The early return has to come after the working directory is restored. Otherwise a kept directory would remain the current one, and the next ScratchDir would record it as its previous_. The message is needed because mkdtemp picks the last six characters, so the path cannot be guessed afterwards. I print it with fprintf, which does not throw, since this runs inside a destructor. A ScratchDir destroyed outside any test has no current_test_info, so that case gets a message without a test name.

A test should set the variable to "1", let a ScratchDir go out of scope, and check that its path still exists and that the working directory is back where it was, then delete the directory itself. The same test with "0" should find the path gone. The "failed" value can be pinned down in a passing test by throwing past a ScratchDir and catching the exception outside, which should keep the directory, and by leaving the scope normally, which should remove it. Such tests must put the variable back afterwards, because the destructor reads it each time.

@@ -2,7 +2,8 @@
  * Gives tests a temporary working directory, whole-file reading and writing, a way to run a
  * command and capture its output, and the paths of programs and data. Paths come from build-time
  * macros, with environment variables able to change the program folder and make the corpus
- * compulsory.
+ * compulsory. TARN_KEEP_SCRATCH leaves the temporary working directories behind for inspection:
+ * "failed" keeps those of failing tests, and any other value except "0" keeps all of them.
  */
 #include "support/test_support.h"
 
@@ -13,9 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// Unset, empty and "0" mean no; any other value, even "no", means yes.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// With "failed" the answer rests on the running test so far; a later failure comes too late. An
+// exception on its way out counts as one, since it is recorded only after the unwinding.
+bool keep_scratch() {
+    if (!switched_on("TARN_KEEP_SCRATCH")) return false;
+    if (std::strcmp(std::getenv("TARN_KEEP_SCRATCH"), "failed") != 0) return true;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The directory name is random, so without this line nobody could tell whose it is.
+void report_kept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "%s.%s: scratch directory kept at %s\n", test->test_suite_name(), test->name(),
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "scratch directory kept at %s\n", path.c_str());
+    }
+}
+} // namespace
 
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/tarn-test-XXXXXX";
@@ -30,6 +59,10 @@
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keep_scratch()) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -94,11 +127,7 @@
     return std::filesystem::is_directory(corpus_folder(), ignored);
 }
 
-// Unset, empty and "0" mean no; any other value, even "no", means yes.
-bool corpus_required() {
-    const char* value = std::getenv("TARN_REQUIRE_CORPUS");
-    return value && value[0] && std::strcmp(value, "0") != 0;
-}
+bool corpus_required() { return switched_on("TARN_REQUIRE_CORPUS"); }
 
 std::string corpus_missing_reason() {
     return "the model corpus is not at " + corpus_folder() +
